resolvePathIgnoringCase() can miss a file that exists. When a folder holds two entries whose names differ only in letter case, the lookup settles on one of them and gives up if the rest of the path is not below it, even though the other leads to the file. The file should be found through either spelling, with the exact spelling still preferred. Otherwise an alias can point at a database that is there but does not open.

The lookup walks the path part by part and carries one string, current. At each part it takes the exact spelling if that exists, and otherwise the first directory entry that compares equal without case. Either way the choice is final. If a later part has no match below the chosen folder, the function returns path unchanged, although a sibling folder with another spelling may contain the file. On a case-sensitive file system such siblings are legal, and alias paths are stored upper-cased, so an empty folder in capitals beside the real one is enough to cause the failure.

Take "/DATA/AUDIT.DB" with an empty folder /DATA and a file /Data/audit.db. The present code finds that "/DATA" exists, moves into it, finds no entry for "AUDIT.DB" and returns "/DATA/AUDIT.DB", which does not exist. With the new code, the first part yields both "/DATA/" and "/Data/". The second part finds nothing below the first and "audit.db" below the second, so the result is "/Data/audit.db". The same happens when neither folder has the exact spelling, for instance /Data and /data, and the first one listed is the wrong one.

I keep a list of all paths that match so far and let each part extend or drop them. A recursive search with backtracking would also work, but it needs a separate helper, while the list fits into the existing loop. The order carries the preference: for each folder the exact spelling is appended before the other entries, and folders are processed in the order in which they were found. The first element at the end is therefore the path the present code returns whenever its choices succeed, so lookups that work today keep their result. If no candidate survives a part, path comes back unchanged, as it does now.

The price is that a folder is now listed even when the exact spelling exists in it. The early return for an existing path still skips all of this. A file system that ignores case itself needs some care, because there the requested spelling exists while the listing shows the same entry under another spelling. Keeping both would double the candidates at every level, so when the spelling exists but is not in the listing, I take it alone. The same rule covers a folder that can be entered but not listed, where the exact name is all there is to try.

The data source connector passes an alias's DATABASE NAME through this function before opening it, and the Jet translator passes an absolute path, so both gain without any change. A test should create the two folders from the example and expect the file in the second. It should also put a matching file into both and expect the one below the exact spelling, and check that a path with no match in either folder comes back as given. Such a test needs a case-sensitive file system, so it should probably skip itself elsewhere.

@@ -156,32 +156,36 @@
     // An absolute path splits with an empty first part, which start skips: "/Data/a.db" gives "",
     // "Data", "a.db". A relative one is followed from the working directory and, if matched, comes
     // back absolute.
-    QString current = clean.startsWith('/') ? QStringLiteral("/") : QDir::currentPath() + '/';
+    // All paths that match the parts followed so far, the preferred one first.
+    QStringList reached{clean.startsWith('/') ? QStringLiteral("/") : QDir::currentPath() + '/'};
     int start = clean.startsWith('/') ? 1 : 0;
     for (int i = start; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part.isEmpty())
             continue;
-        // The exact spelling wins over one differing in case, and the folder is listed only when
-        // it is absent.
-        QString exact = current + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact + (i + 1 < parts.size() ? "/" : "");
-            continue;
+        // Every spelling is kept until a later part rules it out. The exact one goes first, so it
+        // wins over one differing in case when both lead to a file.
+        const QString slash = i + 1 < parts.size() ? "/" : "";
+        QStringList next;
+        for (const QString &folder : reached) {
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (QFileInfo::exists(folder + part)) {
+                next << folder + part + slash;
+                // Present but not listed so: the file system ignores case itself, or the folder
+                // cannot be listed. Another spelling would be the same entry again.
+                if (!entries.contains(part))
+                    continue;
+            }
+            for (const QString &e : entries)
+                if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+                    next << folder + e + slash;
         }
-        QDir dir(current);
-        QString found;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty())
+        if (next.isEmpty())
             return path;
-        current = current + found + (i + 1 < parts.size() ? "/" : "");
+        reached = next;
     }
-    return current;
+    return reached.first();
 }
 
 } // namespace ad::db
